The control messages and Hello each have their field order written out twice, once in the encoder and once in the decoder, and only a comment says the two must change together. If one side drifts, the result is a receiver that rejects the message or, worse, quietly reads one peer number as another. Please make the field order of the control messages and of Hello something that both directions share, so a layout change cannot reach one side alone. This is a restructuring only: the bytes on the wire, the accepted limits and the error texts must stay exactly as they are.

EncodeControl and DecodeControl both switch on the message kind, and each spells out the fields of Welcome, PeerJoined, PeerLeft, OwnerChanged and Notice for itself. EncodeHello and DecodeHello do the same for the allocation id and the proof. The comment at the top of the file admits the consequence: each pair must change together. Nothing in the code enforces that, so correctness depends on whoever touches one switch remembering the other.

The failure is not always loud. Welcome carries m.id and then m.owner, and both are PeerNumber, so both take 8 bytes. If somebody swaps them in the encoder alone, DecodeControl still consumes exactly the right number of bytes, the atEnd check passes, and the client takes the owner's number for its own. The tag does not help either, because it covers whatever bytes the encoder produced. A mismatch in field sizes would probably end in a WireError, but a mismatch in meaning does not.

So I want the order to exist once. The kind is the first field, and in both directions everything after the sequence depends on it. A single function can therefore handle the kind and the sequence, switch on the kind, and then go through the fields, provided that "handle a field" means append for a writer and load for a reader.

I get that from overloads. Field takes either a WireWriter and a const value, or a WireReader and a reference to fill, and TextField does the same for strings. ControlLayout is then a template over the wire object and the message. EncodeControl instantiates it with WireWriter and a const ControlMessage, and DecodeControl with WireReader and a mutable one. Mixing up directions does not compile for the const message, since the reading overload cannot assign to a const field.

I consider two other routes. One is to keep both switches and rely on round-trip tests, but a test only guards the kinds and fields somebody thinks to cover, and the duplicated order remains. The other is a table describing the fields as data. With five kinds, a list inside one of them and several member types, a table needs more machinery than the switch it replaces, and it is harder to read next to the protocol.

Two fields cannot be a plain scalar or text. The peer list writes a count and then its entries, while the reader has to check the count before looping. The proof writes a length and then raw bytes, while the reader has to check the length before copying. Each gets a pair of overloads, PeersField and ProofField, standing directly next to each other. Those pairs still have to agree on the uint32 prefix, but the order inside a peer entry is shared through PeerLayout.

The checks in those readers must stay where they are in the sequence. A count above kMaxPeers throws "too many peers" before any entry is read, and a proof size above 64 throws "proof too long" before Raw runs. The present peer loop builds a local PeerEntry and moves it into the vector. I fill the element returned by emplace_back instead, so the vector still grows one entry at a time as data is read, and is not sized from the count up front. If an entry is cut short, a half-filled element sits in the message, but that message is local to DecodeControl and is lost when the exception leaves.

The text limits pass through both overloads, because the shared layout has to name them, yet only the reader applies them. I deliberately do not make the encoder enforce them. Today an encoder writes an overlong label and the receiver throws; rejecting it on the sending side would be a change of behaviour that deserves its own decision. The comment above EncodeControl about what texts must fit therefore remains true as it stands.

Since the limits now appear in a layout instead of beside a read, I give them names: 256 for labels, 256 for reasons, 1024 for notices, 128 for the allocation id and 64 for the proof. DecodeRefused also reads a reason with 256, so it uses the same name as PeerLeft. Refused has a single text, so it has no field order worth sharing, and I leave the rest of that pair alone.

Hello needs slightly different treatment from the control messages. DecodeHello calls CheckKind and then skips the kind byte before reading anything else, and I keep that prologue so the errors for a wrong kind are unchanged. HelloLayout therefore starts after the kind, and EncodeHello puts the kind itself. The encoder passes a string_view and the decoder a std::string, which is why the id type is a template parameter.

Take a PeerJoined with sequence 1, id 7 and label "ana", without a secret. The present encoder writes the kind byte 4, four bytes of sequence, eight bytes of id, a four-byte length of 3 and the three letters, which makes 20 bytes. ControlLayout with a WireWriter goes through kind, sequence, id and label in that same order, so it gives the same 20 bytes. Decoding them fills id with 7 and label with "ana" and reaches the end exactly, as it does now.

For Hello, take the id "room-1" and a 32-byte proof. That is 1 byte of kind, 4 plus 6 for the id and 4 plus 32 for the proof, 47 bytes in both the present and the new form. A proof of 65 bytes still encodes, and DecodeHello still refuses it with "proof too long", because the comparison against 64 keeps the same direction. An unknown kind in a control message still throws "not a control message" from either direction, and in the decoder still only after the sequence has been read.

The callers need no change, because every public signature stays as it is. RoomServer sends Challenge, control messages and Refused through these functions, and RelayLink decodes them, so a client and a server built at different times have to keep understanding each other. That is the reason I treat the byte layout as fixed and do not tidy it on the way, for example by dropping the length in front of the proof.

Tests should pin the bytes, not just the round trip. With one shared layout, a round trip would pass even if somebody reordered fields, because both directions would move together, and an already deployed peer would then misread the message. A literal byte sequence for each control kind and for Hello catches that. Beside those, I would check a Welcome with distinct id and owner and two peers, a count of 4097, a proof of 64 against one of 65, a truncated peer entry, and a trailing byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages between server and client into bytes and back. Encoders append fields through
- * WireWriter, and decoders read them back in the same order through WireReader, so each pair must
- * change together. With a secret, EncodeControl appends a tag over the finished body and
+ * WireWriter, and decoders read them back in the same order through WireReader. ControlLayout and
+ * HelloLayout state that order once for both directions; Refused has a single text, and its pair
+ * must change together. With a secret, EncodeControl appends a tag over the finished body and
  * DecodeControl verifies it before reading any field. Send and Deliver have only encoders here.
  * Nothing is kept between calls.
  */
@@ -13,10 +14,80 @@
 
 namespace {
 constexpr std::size_t kMaxPeers = 4096;
+// The longest fields a receiver accepts, in bytes. PeerLeft and Refused both carry a reason.
+constexpr std::size_t kMaxLabel = 256;
+constexpr std::size_t kMaxReason = 256;
+constexpr std::size_t kMaxNotice = 1024;
+constexpr std::size_t kMaxAllocationId = 128;
+constexpr std::size_t kMaxProof = 64;
 
 // Also rejects an empty datagram, since KindOf throws before the comparison.
 void CheckKind(const Bytes& datagram, MessageKind expected) {
   if (KindOf(datagram) != expected) throw WireError("unexpected message kind");
+}
+
+// One overload per direction: a WireWriter appends the field, a WireReader fills it. Only the
+// reading side applies the limits.
+template <WireScalar T>
+void Field(WireWriter& w, const T& value) { w.Put(value); }
+template <WireScalar T>
+void Field(WireReader& r, T& value) { value = r.Get<T>(); }
+void TextField(WireWriter& w, std::string_view text, std::size_t) { w.Text(text); }
+void TextField(WireReader& r, std::string& text, std::size_t maxSize) { text = r.Text(maxSize); }
+
+void ProofField(WireWriter& w, const Bytes& proof) {
+  w.Put(static_cast<std::uint32_t>(proof.size())).Raw(proof);
+}
+void ProofField(WireReader& r, Bytes& proof) {
+  auto size = r.Get<std::uint32_t>();
+  // Checked before Raw copies the proof. This is only an upper limit, so whoever verifies the
+  // proof must judge its exact length.
+  if (size > kMaxProof) throw WireError("proof too long");
+  proof = r.Raw(size);
+}
+
+template <class Wire, class Entry>
+void PeerLayout(Wire& wire, Entry& p) {
+  Field(wire, p.id);
+  TextField(wire, p.label, kMaxLabel);
+}
+
+void PeersField(WireWriter& w, const std::vector<PeerEntry>& peers) {
+  w.Put(static_cast<std::uint32_t>(peers.size()));
+  for (const auto& p : peers) PeerLayout(w, p);
+}
+void PeersField(WireReader& r, std::vector<PeerEntry>& peers) {
+  auto count = r.Get<std::uint32_t>();
+  // Bounds the loop before any entry is read; a smaller count that the data cannot fill still
+  // ends in WireError.
+  if (count > kMaxPeers) throw WireError("too many peers");
+  for (std::uint32_t i = 0; i < count; ++i) PeerLayout(r, peers.emplace_back());
+}
+
+// The kind comes first, so a reader has filled it by the time the switch looks at it.
+template <class Wire, class Message>
+void ControlLayout(Wire& wire, Message& m) {
+  Field(wire, m.kind);
+  Field(wire, m.sequence);
+  switch (m.kind) {
+    case MessageKind::Welcome:
+      Field(wire, m.id);
+      Field(wire, m.owner);
+      PeersField(wire, m.peers);
+      break;
+    case MessageKind::PeerJoined: Field(wire, m.id); TextField(wire, m.label, kMaxLabel); break;
+    case MessageKind::PeerLeft: Field(wire, m.id); TextField(wire, m.text, kMaxReason); break;
+    case MessageKind::OwnerChanged: Field(wire, m.id); break;
+    case MessageKind::Notice: TextField(wire, m.text, kMaxNotice); break;
+    default: throw WireError("not a control message");
+  }
+}
+
+// Everything after the kind, which DecodeHello checks before it reads on.
+template <class Wire, class Id, class Proof>
+void HelloLayout(Wire& wire, Id& id, Proof& proof) {
+  TextField(wire, id, kMaxAllocationId);
+  ProofField(wire, proof);
 }
 }  // namespace
 
@@ -44,18 +115,7 @@
 // for a notice, or the receiver throws.
 Bytes EncodeControl(const ControlMessage& m, std::string_view secret) {
   WireWriter w;
-  w.Put(m.kind).Put(m.sequence);
-  switch (m.kind) {
-    case MessageKind::Welcome:
-      w.Put(m.id).Put(m.owner).Put(static_cast<std::uint32_t>(m.peers.size()));
-      for (const auto& p : m.peers) w.Put(p.id).Text(p.label);
-      break;
-    case MessageKind::PeerJoined: w.Put(m.id).Text(m.label); break;
-    case MessageKind::PeerLeft: w.Put(m.id).Text(m.text); break;
-    case MessageKind::OwnerChanged: w.Put(m.id); break;
-    case MessageKind::Notice: w.Text(m.text); break;
-    default: throw WireError("not a control message");
-  }
+  ControlLayout(w, m);
   if (!secret.empty()) {
     // The tag covers the kind and sequence too, and is computed before it is appended, so it never
     // covers itself.
@@ -77,36 +137,7 @@
   // 32-byte tag a 45-byte datagram is read only up to 13.
   WireReader r(datagram.data(), size);
   ControlMessage m;
-  m.kind = r.Get<MessageKind>();
-  m.sequence = r.Get<std::uint32_t>();
-  switch (m.kind) {
-    case MessageKind::Welcome: {
-      m.id = r.Get<PeerNumber>();
-      m.owner = r.Get<PeerNumber>();
-      auto count = r.Get<std::uint32_t>();
-      // Bounds the loop before any entry is read; a smaller count that the data cannot fill still
-      // ends in WireError.
-      if (count > kMaxPeers) throw WireError("too many peers");
-      for (std::uint32_t i = 0; i < count; ++i) {
-        PeerEntry p;
-        p.id = r.Get<PeerNumber>();
-        p.label = r.Text(256);
-        m.peers.push_back(std::move(p));
-      }
-      break;
-    }
-    case MessageKind::PeerJoined:
-      m.id = r.Get<PeerNumber>();
-      m.label = r.Text(256);
-      break;
-    case MessageKind::PeerLeft:
-      m.id = r.Get<PeerNumber>();
-      m.text = r.Text(256);
-      break;
-    case MessageKind::OwnerChanged: m.id = r.Get<PeerNumber>(); break;
-    case MessageKind::Notice: m.text = r.Text(1024); break;
-    default: throw WireError("not a control message");
-  }
+  ControlLayout(r, m);
   if (!r.atEnd()) throw WireError("trailing bytes");
   return m;
 }
@@ -129,12 +160,13 @@
   CheckKind(datagram, MessageKind::Refused);
   WireReader r(datagram);
   r.Get<MessageKind>();
-  return r.Text(256);
+  return r.Text(kMaxReason);
 }
 
 Bytes EncodeHello(std::string_view allocationId, const Bytes& proof) {
   WireWriter w;
-  w.Put(MessageKind::Hello).Text(allocationId).Put(static_cast<std::uint32_t>(proof.size())).Raw(proof);
+  w.Put(MessageKind::Hello);
+  HelloLayout(w, allocationId, proof);
   return w.take();
 }
 
@@ -142,12 +174,9 @@
   CheckKind(datagram, MessageKind::Hello);
   WireReader r(datagram);
   r.Get<MessageKind>();
-  std::string id = r.Text(128);
-  auto size = r.Get<std::uint32_t>();
-  // Checked before Raw copies the proof. This is only an upper limit, so whoever verifies the
-  // proof must judge its exact length.
-  if (size > 64) throw WireError("proof too long");
-  Bytes proof = r.Raw(size);
+  std::string id;
+  Bytes proof;
+  HelloLayout(r, id, proof);
   if (!r.atEnd()) throw WireError("trailing bytes");
   return {std::move(id), std::move(proof)};
 }
